When the authority finds an order invalid, the "Let's Encrypt" page's closing text is made from the order's status and URL alone. The server's explanation, for example that it could not fetch the http-01 token, has already been read with the order but never gets into that text, so the user cannot tell what to correct. If an order reads back as invalid and the server gave a reason, the closing text should include it, naming the domain and challenge that failed where the server says so. Texts for other statuses must stay as they are.

The closing text of an operation comes from `backend.statusMessage`, which at present hands its two arguments, an `OrderStatus` and the order URL, to `acme::OrderStatusMessage` and returns the result. Neither argument carries a reason. For an invalid order the user therefore gets a text that depends on the status and the URL only, whatever the server said about the failure.

The reason does exist in the program. `SystemSession::Refresh` returns an `acme::Order`, and that struct has a `problem` field for an invalid order as well as a `problem` on each `Challenge` inside its authorizations. `Refresh` passes the order through without looking at it. The page's `AcmeOutcome` then keeps just a status, a URL and a flag for a delivered certificate, so the explanation is dropped between the session and the text.

The direct solution would be a problem field in `AcmeOutcome` and a third parameter on `statusMessage`. Both are declared in headers that the page and probably its scripted test backends rely on, so that would be a wider change than this need justifies. Both ends of the gap meet in `SystemAcmeBackend`, though: it creates the sessions that see the order and it supplies the function that makes the text. A small store shared by those two functions closes the gap and leaves every signature in those headers as it is.

I call the store `OrderProblems` and key it by order URL, because the URL is the one thing `statusMessage` receives that identifies an order. A single "last problem" string would be simpler, but it could attach one order's reason to another order's text, since the page can open a new session for a different directory and a new order can follow a failed one. In `Refresh` I use the `orderUrl` argument as the key and not `order.url`, so that the store does not depend on how the client fills in that field. The page probably passes the same URL to `statusMessage` that it refreshed with; that still has to be checked in the page's operations.

An order can offer two kinds of reason, so one has to take precedence. The challenge's problem is the more useful, because it can be tied to a domain and a challenge type, and a failed challenge is what normally makes an order invalid. I collect one line for each challenge whose status is "invalid" and whose problem is not empty, and I use `order.problem` only when there is no such line. Showing both risks saying the same thing twice, as the order's detail may well repeat the challenge's. The check on the challenge's status also keeps out a problem attached to a challenge that is not itself invalid.

Take an order for shop.example.org that reads back as `Invalid`, with an http-01 challenge whose status is "invalid" and whose problem is "Connection refused". Under the present code the text is exactly what `OrderStatusMessage` returns for `Invalid` and that URL. With the store, the same text is followed by a line break and "shop.example.org (http-01): Connection refused". If no challenge has a problem but `order.problem` is "CSR rejected", the extra line is just "CSR rejected". If the server gave no reason at all, the store holds nothing for the URL and the text is the same as today.

A stored reason must not outlive its truth. Each successful `Refresh` first erases the entry for its URL and then stores a new one only if the order is invalid and gives a reason. `statusMessage` also checks for `OrderStatus::Invalid` before it consults the store, so the text for a revoked or pending order does not change even if an entry exists for the same URL. If `client_.Refresh` throws, the exception passes through as before and the store is not touched.

Threads matter here. The operations run on a worker thread, while the closing text is probably made on the window's thread, and two sessions may overlap for a moment when the directory changes. The store therefore guards its map with a mutex. The reason is assembled before the lock is taken, and `For` returns a copy, so no reference into the map escapes the lock.

Lifetime matters as well. The comment above `SystemAcmeBackend` says that its four functions capture nothing and that the struct can therefore be copied freely. The first half stops being true, so the comment has to change. The second half holds because the store is captured through a `std::shared_ptr`: copies of the backend share one store, and a session that outlives the backend keeps it alive. The store gains one short string per failed order, which needs no limit.

`NewOrder` stays a plain forward. An order that has just been created has not been judged yet, so it has no failure to record, and the state after the challenges is read through `Refresh`. `Finalize` needs nothing either, because the client already throws an `AcmeError` with the order's problem when the order is invalid. For the separator I choose "\r\n", since a Windows edit control needs the pair to break a line and a message box accepts it too.

A test would best run the system backend against a local ACME server whose order fails. It should pin down that the text begins with the unchanged `OrderStatusMessage` result and ends with the domain, the challenge type and the problem. Further cases are two failed domains giving two lines, an order with only its own detail, an invalid order without any reason giving the old text exactly, and a non-invalid status for a URL with a stored reason also giving the old text.

@@ -1,6 +1,10 @@
 // The page's backend over the real pieces: AcmeClient through WinHTTP, the ChallengeResponder,
 // the client's key generator and status texts.
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "certificates/acme/AcmeClient.h"
 #include "certificates/acme/ChallengeResponder.h"
@@ -13,17 +17,57 @@
 
 namespace acme = certificates::acme;
 
-// Adapts the ACME client and the challenge responder to the page's interfaces by plain forwarding,
+// Why the authority found an order invalid, by order URL. The text that ends an operation is made
+// from the order's status and URL alone, so the sessions leave the reason here for it. They write
+// on the operation's thread and the text may be made on another, hence the lock.
+class OrderProblems {
+ public:
+  // Replaces what was kept for the order with the reason it gives now, if any.
+  void Note(const std::string& orderUrl, const acme::Order& order) {
+    std::string reason = Reason(order);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reasons_.erase(orderUrl);
+    if (!reason.empty()) reasons_.emplace(orderUrl, std::move(reason));
+  }
+  // Empty when no reason is known.
+  std::string For(const std::string& orderUrl) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = reasons_.find(orderUrl);
+    return found == reasons_.end() ? std::string() : found->second;
+  }
+
+ private:
+  // A line per failed challenge, with its domain; without any, the order's own detail.
+  static std::string Reason(const acme::Order& order) {
+    if (order.status != acme::OrderStatus::Invalid) return {};
+    std::string reason;
+    for (const acme::Authorization& authorization : order.authorizations) {
+      for (const acme::Challenge& challenge : authorization.challenges) {
+        if (challenge.status != "invalid" || challenge.problem.empty()) continue;
+        if (!reason.empty()) reason += "\r\n";
+        reason += authorization.identifier + " (" + challenge.type + "): " + challenge.problem;
+      }
+    }
+    return reason.empty() ? order.problem : reason;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> reasons_;
+};
+
+// Adapts the ACME client and the challenge responder to the page's interfaces by forwarding,
 // without catching anything, so an exception from either reaches the page's code unchanged.
+// Refresh also notes why an order is invalid, for the status text.
 // SystemAcmeBackend hands out the factories, and each openSession call builds a session with its
 // own HTTP client and AcmeClient. Directory, extra roots and stop token are fixed at construction,
 // so a different directory needs a new session.
 class SystemSession : public acme::AcmeSession {
  public:
   SystemSession(const std::string& directoryUrl, const std::string& trustedRoots,
-                std::stop_token stop)
+                std::stop_token stop, std::shared_ptr<OrderProblems> problems)
       : http_(platform::CreateSystemHttpClient()),
-        client_(*http_, Options(directoryUrl, trustedRoots, stop)) {}
+        client_(*http_, Options(directoryUrl, trustedRoots, stop)),
+        problems_(std::move(problems)) {}
 
   void SetAccountKey(const std::string& pem, const std::string& password) override {
     client_.SetAccountKey(pem, password);
@@ -34,7 +78,11 @@
   acme::Order NewOrder(const std::vector<std::string>& names) override {
     return client_.NewOrder(names);
   }
-  acme::Order Refresh(const std::string& orderUrl) override { return client_.Refresh(orderUrl); }
+  acme::Order Refresh(const std::string& orderUrl) override {
+    acme::Order order = client_.Refresh(orderUrl);
+    problems_->Note(orderUrl, order);
+    return order;
+  }
   void Submit(const acme::Challenge& challenge) override { client_.Submit(challenge); }
   std::string Finalize(const std::string& orderUrl, const std::string& domainKeyPem,
                        const std::string& domainKeyPassword) override {
@@ -61,6 +109,7 @@
   // client it was given.
   std::unique_ptr<platform::HttpClient> http_;
   acme::AcmeClient client_;
+  std::shared_ptr<OrderProblems> problems_;
 };
 
 class SystemResponder : public acme::HttpChallengeServer {
@@ -79,12 +128,15 @@
 
 }  // namespace
 
-// The four functions capture nothing, so the returned struct can be copied and kept without
-// lifetime ties.
+// openSession and statusMessage share ownership of one OrderProblems and the other two functions
+// capture nothing, so the returned struct can be copied and kept without lifetime ties.
 AcmeBackend SystemAcmeBackend() {
+  const auto problems = std::make_shared<OrderProblems>();
   AcmeBackend backend;
-  backend.openSession = [](const std::string& url, const std::string& roots, std::stop_token stop) {
-    return std::unique_ptr<acme::AcmeSession>(std::make_unique<SystemSession>(url, roots, stop));
+  backend.openSession = [problems](const std::string& url, const std::string& roots,
+                                   std::stop_token stop) {
+    return std::unique_ptr<acme::AcmeSession>(
+        std::make_unique<SystemSession>(url, roots, stop, problems));
   };
   backend.openResponder = [](std::uint16_t port, std::function<void(const std::string&)> log) {
     return std::unique_ptr<acme::HttpChallengeServer>(
@@ -93,8 +145,12 @@
   backend.generateKey = [](int bits, const std::string& password) {
     return acme::GenerateRsaKeyPem(bits, password);
   };
-  backend.statusMessage = [](acme::OrderStatus status, const std::string& orderUrl) {
-    return acme::OrderStatusMessage(status, orderUrl);
+  backend.statusMessage = [problems](acme::OrderStatus status, const std::string& orderUrl) {
+    std::string message = acme::OrderStatusMessage(status, orderUrl);
+    if (status != acme::OrderStatus::Invalid) return message;
+    const std::string reason = problems->For(orderUrl);
+    if (!reason.empty()) message += "\r\n" + reason;
+    return message;
   };
   return backend;
 }
